The threaded fuzz target treats one thread and several as agreeing when the error message, the output bytes and the warnings match. It ignores the kind of the error, which decides the exit code. It also ignores the report of what was removed and why, with its counts. A threading fault that shows up only there goes unnoticed. The target should also abort when the error kinds differ, or when the reports for an accepted object differ in any field. The checks it already makes, and their finding texts, must stay.

The target runs the whole job on the same input twice, once with one thread and once with `ManyThreads`, and aborts when the two runs disagree. Its value depends entirely on what it compares. Today `run` returns a `std::string` that is either the error's text or empty, and fills in the output buffer and the warnings. The entry point compares those three things and nothing else, so a divergence anywhere else passes as a clean run.

Two things a user receives are missing from that comparison. The first is the kind of the error. `run` returns `error.text()` and drops the rest, yet the program picks its exit code from `ErrorKind`. The second is the object report: the cuts, each removed record with its reason and keeper, the removed records that are still named, the relocations that point into cut code, and the counts. It is assembled from lists that the passes fill, and some of that work is shared among threads, so it is just as exposed to an ordering fault as the output bytes are.

The two gaps are not covered indirectly by the byte comparison. Suppose record 25 is a duplicate whose name record 5 keeps, and no relocation names record 25. Suppose the split run wrongly lists record 15 as the keeper. Record 25 is removed either way and no reference shows the wrong keeper, so the bytes can be identical, and the warnings too. Under the present lines both strings are empty, the warnings match, `memcmp` gives 0 and the target returns 0. With the report compared, the `keeper` fields hold 5 and 15, `sameReport` returns false, and the target aborts with a finding about the report.

The error case works the same way. If one run failed with `MalformedObject` and the other with `OutputTooLarge`, but both carried the same text, the present comparison would see two equal strings. Once `run` returns the `Error` itself, the kinds differ and the existing finding about a different outcome fires. If both runs reject the input with the same kind and the same text, nothing is reported and the byte and report checks are skipped, as the byte check is today for a non-empty message.

Returning `Error` also removes a small ambiguity. At present an empty string means acceptance, so an error without text would look like an accepted object. An `Error` knows whether it is set, so the entry point can compare that directly. I compare the set state, the kind and the text, in that order. For two unset errors the kind is the same default and the text is empty, so accepted objects pass this comparison without a special case.

To obtain the report I have to open up the output step a little. `collectReport` needs the plan, and it has to run before `gatherOutput` edits the records in place. The overload of `gatherOutput` that `run` calls now makes the plan itself and does not hand it back. So `run` calls `planOutput` first, then `collectReport`, then the `gatherOutput` overload that takes a plan. That overload is documented as doing the same work with a plan made beforehand, and the failures of the combined call are exactly those of `planOutput`, so an output that is too large is still reported as an error. `flattenOutput` and `removedWithCodeWarnings` still come last, which matters because the warnings depend on what the finished layout still names.

`collectReport` also wants the image as it was before any pass touched it. That is already at hand: `state.inputImage` is a copy of `input`, and `input` is a const vector that the passes never see. Passing `input` as the original bytes costs no additional copy.

The report's structs have no equality operator, and their header is not mine to change here. Defining operators inside the anonymous namespace would not help either, because the comparison inside `std::vector` finds operators through the namespace of the types, not through this one. I considered rendering each report to text and comparing the strings, but duplicate removals can run to tens of thousands of entries on these inputs, and formatting them all on every execution would slow the fuzzer for no gain in strength. Instead a small template, `sameEntries`, compares two lists by a tuple of references to each entry's fields. Each kind of entry then names its fields once, not once for each side.

`StillNamed` is the one entry that does not fit that shape, because it holds a list of `Site`, and `Site` cannot be compared directly. For it I use `std::equal` with a predicate that compares the plain fields and then the sites through `sameEntries`. Both forms pass the end of each list, so lists of different length are unequal and are never read past their end. The order of the entries counts as well, which is intended: the report should read the same whatever the number of threads.

I keep the report check separate, after the byte check, with its own finding text. Whoever triages an abort then sees at once whether the output is wrong or only the account of it. The two existing texts stay as they are, so stored findings remain recognisable. The comment at the top says that only the message and the bytes must match, so it has to describe the wider comparison too.

No separate test is needed, since the target is itself the check, but running the existing corpus through it is worthwhile. Three kinds of input matter: a rejected object, an accepted object without module code, and one whose code is cut while relocations still name removed records. The last one fills the nested lists. The target makes one additional pass per run for the report, which probably lowers the execution rate slightly. I accept that, because the report otherwise has no check here that it is independent of the thread count.

@@ -1,19 +1,23 @@
 // Large objects made from the fuzzer's bytes, each worked on one thread and
 // on several: whatever a pass splits over threads, the outcome must be one
-// thread's (the same message for a rejected object, the same bytes for an
-// accepted one). The input is taken as an object whose symbol table is
+// thread's (the same error, in kind and words, for a rejected object; the
+// same bytes, warnings and report of what was removed for one that is
+// accepted). The input is taken as an object whose symbol table is
 // repeated, and whose string table's strings are repeated after it, until
 // both are large enough for the passes to split them; the records keep
 // naming the first copy, so what they name and how they read is the
 // fuzzer's. A failed check aborts.
 #include "job/job.h"
 #include "prune/prune.h"
+#include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace obsnip::fuzz {
@@ -29,6 +33,44 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// Whether two lists of a report hold the same entries in the same order;
+// `fields` gives what is compared of an entry, as a tuple.
+template <class T, class Fields>
+bool sameEntries(const std::vector<T>& a, const std::vector<T>& b, Fields&& fields) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+
+// Whether two reports tell the same, in every field.
+bool sameReport(const ObjectReport& a, const ObjectReport& b) {
+    const auto counts = [](const RemovalCounts& c) {
+        return std::tie(c.sectionsCut, c.codeBytes, c.relocations, c.symbols);
+    };
+    const auto cut = [](const ObjectReport::Cut& c) {
+        return std::tie(c.section, c.name, c.cutStart, c.bytes, c.relocationsDropped,
+                        c.relocations);
+    };
+    const auto removal = [](const ObjectReport::Removal& r) {
+        return std::tie(r.record, r.name, r.why, r.keeper);
+    };
+    const auto site = [](const ObjectReport::Site& s) { return std::tie(s.section, s.offset); };
+    const auto sameNamed = [&](const ObjectReport::StillNamed& x,
+                               const ObjectReport::StillNamed& y) {
+        return x.record == y.record && x.name == y.name && x.was == y.was &&
+               x.weakExternals == y.weakExternals &&
+               sameEntries(x.relocations, y.relocations, site);
+    };
+    const auto intoCut = [](const ObjectReport::IntoCut& i) {
+        return std::tie(i.site.section, i.site.offset, i.type, i.symbol, i.symbolName, i.target,
+                        i.cutSection, i.cutStart);
+    };
+    return counts(a.counts) == counts(b.counts) && sameEntries(a.cuts, b.cuts, cut) &&
+           sameEntries(a.removals, b.removals, removal) &&
+           std::equal(a.stillNamed.begin(), a.stillNamed.end(), b.stillNamed.begin(),
+                      b.stillNamed.end(), sameNamed) &&
+           sameEntries(a.intoCut, b.intoCut, intoCut);
 }
 
 // The input with its symbol table and its strings repeated, or nothing when
@@ -70,18 +112,22 @@
     return out;
 }
 
-// The whole job on `threads` threads: the output and its warnings, or the
-// message.
-std::string run(const std::vector<uint8_t>& input, unsigned threads, ByteBuffer& output,
-                std::vector<std::string>& warnings) {
+// The whole job on `threads` threads: the output, its warnings and the
+// report, or the error.
+Error run(const std::vector<uint8_t>& input, unsigned threads, ByteBuffer& output,
+          std::vector<std::string>& warnings, ObjectReport& report) {
     RunState state;
     state.threads = threads;
     state.inputImage = ByteBuffer::copyOf(input);
     if (Error error = analyseImage(state))
-        return error.text();
-    OutputPieces pieces;
-    if (Error error = gatherOutput(state, pieces))
-        return error.text();
+        return error;
+    OutputPlan plan;
+    if (Error error = planOutput(state, plan))
+        return error;
+    // Before gatherOutput, which edits the records in place.
+    if (Error error = collectReport(state, plan, input, report))
+        return error;
+    const OutputPieces pieces = gatherOutput(state, plan);
     output = flattenOutput(state, pieces);
     warnings = removedWithCodeWarnings(state);
     return {};
@@ -99,12 +145,16 @@
         return 0;
     ByteBuffer one, many;
     std::vector<std::string> aloneWarnings, splitWarnings;
-    const std::string alone = fuzz::run(*input, 1, one, aloneWarnings);
-    const std::string split = fuzz::run(*input, fuzz::ManyThreads, many, splitWarnings);
-    if (alone != split || aloneWarnings != splitWarnings)
+    ObjectReport aloneReport, splitReport;
+    const Error alone = fuzz::run(*input, 1, one, aloneWarnings, aloneReport);
+    const Error split = fuzz::run(*input, fuzz::ManyThreads, many, splitWarnings, splitReport);
+    if (static_cast<bool>(alone) != static_cast<bool>(split) || alone.kind() != split.kind() ||
+        alone.text() != split.text() || aloneWarnings != splitWarnings)
         fuzz::finding("one thread and several tell a different outcome");
-    if (alone.empty() && (one.size() != many.size() ||
-                          (!one.empty() && std::memcmp(one.data(), many.data(), one.size()) != 0)))
+    if (!alone && (one.size() != many.size() ||
+                   (!one.empty() && std::memcmp(one.data(), many.data(), one.size()) != 0)))
         fuzz::finding("one thread and several write different bytes");
+    if (!alone && !fuzz::sameReport(aloneReport, splitReport))
+        fuzz::finding("one thread and several give a different report");
     return 0;
 }
